The console handler tests do not check what happens to a logoff or a shutdown, or to Ctrl+Break once the hold is released. Please cover these cases: a held logoff or shutdown has to wait for the release and return soon after it, and after a release all three events must be left to Windows. Otherwise a regression could cut off a running update, or keep swallowing Ctrl+Break, without a test failing.

After the release, the nested-hold test asks ConsoleRequest only about CTRL_C_EVENT and expects FALSE. The line just before the release shows that CTRL_BREAK_EVENT is swallowed while held, but nothing there checks that it is given back. The header promises more: without a hold, every event goes to the next handler, and a logoff or a shutdown waits just as a closed console does. The close event already has its FALSE check for the state without a hold, so logoff and shutdown are the session-ending events left to cover.

I put the checks after the release next to the existing Ctrl+C one, because the state they need is already set up there. The waiting gets its own test, which loops over the two events. Each round takes a fresh hold of 60'000 ms, lets a second thread release it after 300 ms, and measures how long ConsoleRequest takes. Calling the handler directly is the only sensible way, since a real logoff would end the test session.

The lower bound of 250 ms leaves some slack for the thread starting before the clock is read. The upper bound is kCloseGraceMs, 4500 ms, which separates waking on the release from sitting out a full grace period. The header describes that constant for a closed console, so I use it only as a generous limit here. I leave the handler's return value after a held logoff or shutdown unchecked, because the header promises the wait but does not spell out that answer. SCOPED_TRACE names the event if a round fails, and the thread is joined before the checks.

Suppose the handler returned at once for CTRL_SHUTDOWN_EVENT while held. The present checks would not notice, whereas the new test would measure a time near 0 ms and fail the 250 ms bound. Likewise, a handler that still answered TRUE to CTRL_BREAK_EVENT after the release passes the Ctrl+C check today but would fail the new one, which expects FALSE.

@@ -31,6 +31,9 @@
   ConsoleHold().Set(false, 0);
   EXPECT_EQ(system.Removals(), removals + 1);
   EXPECT_EQ(ConsoleRequest(CTRL_C_EVENT), FALSE) << "released: Ctrl+C ends the program again";
+  EXPECT_EQ(ConsoleRequest(CTRL_BREAK_EVENT), FALSE);
+  EXPECT_EQ(ConsoleRequest(CTRL_LOGOFF_EVENT), FALSE);
+  EXPECT_EQ(ConsoleRequest(CTRL_SHUTDOWN_EVENT), FALSE);
   // The handler is really off the system's list: removing it again fails.
   EXPECT_FALSE(::SetConsoleCtrlHandler(ConsoleRequest, FALSE));
 }
@@ -72,5 +75,22 @@
   EXPECT_EQ(ConsoleRequest(CTRL_CLOSE_EVENT), FALSE) << "not held: Windows' own handling";
 }
 
+TEST_F(ConsoleHoldTest, ALogoffAndAShutdownWaitForTheReleaseToo) {
+  for (const DWORD event : {DWORD{CTRL_LOGOFF_EVENT}, DWORD{CTRL_SHUTDOWN_EVENT}}) {
+    SCOPED_TRACE(event);
+    ConsoleHold().Set(true, 60'000);
+    std::thread release([] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      ConsoleHold().Set(false, 0);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    ConsoleRequest(event);
+    const auto took = std::chrono::steady_clock::now() - start;
+    release.join();
+    EXPECT_GE(took, std::chrono::milliseconds(250));
+    EXPECT_LT(took, std::chrono::milliseconds(kCloseGraceMs));
+  }
+}
+
 } // namespace
 } // namespace orvane::cli
